The project file benchmarks measure only one of the two file kinds the program reads and writes. The player file shares the reader and writer but holds 32512 lines instead of 85512, and no result covers it, so a slowdown that shows only there goes unnoticed. Measure reading and writing of the player file in the same three ways as the project file. Each result's name should say which file it belongs to, so the existing names gain a suffix. The writing results should also report bytes per second, as the reading ones do, so that files of different sizes can be compared.

The benchmarks here time one file. DesignedText takes no argument and builds its string with LayoutKind::Project, BM_Read_Ours passes LayoutKind::Project to ParseLayout, and BM_Write_Ours passes it to LayoutText. Both of those library functions already take a LayoutKind, and LayoutKind has a second value, Player. That layout uses the same walk but stops early, and it starts with a different magic text. Nothing measured today exercises it.

The gap matters because the two layouts differ in shape as well as in length. A player file holds the magic text, the 30 project values, the picture path, the 480 group values and then only the first 20 parameters of the show program, which makes 32512 lines. The project file continues with the other 30 show parameters and the camera program. A cost that is fixed per file, such as reserving a buffer sized for the largest layout, would weigh more on the shorter file. I do not claim that such a cost exists, only that the present results could not reveal it.

The simplest way in is to give each of the six functions a LayoutKind parameter and register it twice with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The alternative is six more functions for the player file. That would duplicate the loops, and the two copies could drift apart until Ours, Floor and Peer no longer do the same work for both files. A numeric Arg would also work, but it would put a bare 0 or 1 in the result name, where a reader wants a word.

The visible consequence is in the names. BM_Read_Ours becomes BM_Read_Ours/Project, with BM_Read_Ours/Player beside it, and the other five follow the same pattern. A filter that searches for BM_Read_Ours still matches and now selects both results. A script that compares exact names has to learn the suffix, which is why the task states it openly. I think a symmetrical pair of names is clearer than leaving the project result bare and suffixing only the new one.

DesignedText then has to return one of two strings. I keep the static local approach and hold one string for each kind, both made from the same Designed() image. Using the same image matters: the values that appear in both files are identical, so a difference between the two results comes from the layout and not from different random numbers. The strings are built on the first call. In the reading functions that call stands before the timing loop, so building them is not timed.

Ours needs little beyond passing the kind on. Floor and Peer are harder on the writing side, because they do not call the library. They loop over the arrays of the image themselves, and today they go through the whole of img.scen and then the whole of img.kam. With only the magic text changed, the player variant would still format 80000 show values and 5000 camera values, although the player file holds 32000 show values and no camera values. Ours would then be compared with a floor that does more work than the file requires, and the comparison would be meaningless.

The store is indexed as scene + 100 param + 5000 group, so the first 20 parameters of one group form a contiguous run of 2000 values at the start of that group's 5000. For group 0 these are indices 0 to 1999, and for group 1 they are 5000 to 6999. Sixteen such runs give 32000 values, and with the 510 project and group values and the two texts they make exactly 32512 lines. I put this selection into one small template, ForEachProgramNumber, which both Floor and Peer call, so the two cannot disagree about what a player file contains.

For LayoutKind::Project the template visits img.scen and then img.kam from front to back, exactly as the present loops do, so the project results keep measuring the same formatting in the same order. I considered using WalkLayout for Floor and Peer instead, since it knows the file order. However, it is the walk that the library's own writer is meant to share, and a floor built on it would include part of the very cost it is supposed to be a lower bound for. Plain loops in storage order keep Floor minimal and keep Peer close to what somebody would write first.

Storage order is not file order, because the file puts scene outermost and group innermost. That is already the case for the project file in Peer, and it does not spoil the comparison: the same numbers are formatted, only in a different sequence. Peer's output therefore should not be read back as a layout, but it should have the same length as the real text. Its magic line must change, though, because it is a literal "VRD_QLN" today. LayoutMagic(kind) gives VRD_QLN for the project and VRD_Tremola for the player, so the project line comes out byte for byte as before.

The second need is a rate. The reading functions call SetBytesProcessed, but the writing functions report only time. With one file that is tolerable, but with two files of 85512 and 32512 lines a bare time mostly restates which file is longer. I move the calculation into SetFileBytes, which multiplies the iterations by the size of the designed text of that kind, and all six functions call it after their loops. For the readers the result is the same as now, since they already use the size of the same text.

For the writers I count the bytes of the finished file, including for Floor. Floor formats digits only, with no line ends and no quoted texts. For a value of -5 it produces 2 characters, while the file's line has 4 bytes with CR LF. If I counted only the characters Floor produces, its rate would use a different unit from Ours and Peer, and the three rows could not be compared. Counting file bytes everywhere makes the rate mean how quickly a file of this kind is dealt with. The header comment says so, because the choice is not obvious from the output.

The fixed buffers remain large enough. Floor's buffer has 1 << 20 characters, and the player file formats a strict subset of the numbers that the project file formats, so it needs less space. Peer's reading vector has 90000 entries, and the player text has far fewer lines. BM_Read_Peer skips lines that begin with a quote, which covers both magic texts and the picture path, so std::stol is not given either of them.

These are benchmarks and carry no assertions, so the checking is by inspection. Listing them should show twelve names, each of the six with /Project and /Player, and each result should carry a bytes per second figure. One property deserves a check by hand: for both kinds, the string that Peer produces should be as long as the LayoutText result, since both hold the same numbers, texts and line ends. If the player lengths differed, the selection of the 2000 values per group would be the first place to look.

@@ -1,10 +1,13 @@
-// Reading and writing a whole project file (85512 lines). Three ways each:
+// Reading and writing a whole project file (85512 lines) and a whole player file (32512 lines);
+// the end of a result's name says which. Three ways each:
 //   Ours:  the program's reader (every value checked, the line of a fault kept) and writer;
 //   Floor: what any reader must do at least, look at every byte once (finding the line ends);
 //          for writing, formatting the numbers into a buffer with nothing else;
 //   Peer:  what a competent developer writes first: std::getline and std::stol over an
 //          istringstream, and an ostringstream with operator<<.
-// The file is a designed project: busy show and camera programs, values of every size.
+// Both files come from one designed project: busy show and camera programs, values of every size.
+// The player file holds the first 20 parameters of the show program and no camera program.
+// Rates count the bytes of the finished file, for Floor too, so that all the rows compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,24 +40,45 @@
   return *img;
 }
 
-const std::string& DesignedText() {
-  static const std::string text = LayoutText(Designed(), LayoutKind::Project);
-  return text;
+const std::string& DesignedText(LayoutKind kind) {
+  static const std::string project = LayoutText(Designed(), LayoutKind::Project);
+  static const std::string player = LayoutText(Designed(), LayoutKind::Player);
+  return kind == LayoutKind::Project ? project : player;
 }
 
-void BM_Read_Ours(benchmark::State& st) {
-  const std::string& text = DesignedText();
+// The rate of a result: one whole file of the kind per iteration.
+void SetFileBytes(benchmark::State& st, LayoutKind kind) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(DesignedText(kind).size()));
+}
+
+// Hands f the show and camera program values a file of the kind holds, in the order of the stores.
+template <class F>
+void ForEachProgramNumber(const ProjectImage& img, LayoutKind kind, const F& f) {
+  if (kind == LayoutKind::Project) {
+    for (Long v : img.scen) f(v);
+    for (Long v : img.kam) f(v);
+    return;
+  }
+  // The parameters of block A are one run at the start of each group's part of the store.
+  constexpr std::size_t kGroupValues = kScenes * kScenParams;
+  constexpr std::size_t kBlockAValues = kScenes * kBlockAParams;
+  for (std::size_t g = 0; g < kGroups; ++g)
+    for (std::size_t k = 0; k < kBlockAValues; ++k) f(img.scen[g * kGroupValues + k]);
+}
+
+void BM_Read_Ours(benchmark::State& st, LayoutKind kind) {
+  const std::string& text = DesignedText(kind);
   auto img = std::make_unique<ProjectImage>();
   for (auto _ : st) {
     ReadError err;
-    benchmark::DoNotOptimize(ParseLayout(text, LayoutKind::Project, *img, err));
+    benchmark::DoNotOptimize(ParseLayout(text, kind, *img, err));
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+  SetFileBytes(st, kind);
 }
 
-void BM_Read_Floor(benchmark::State& st) {
-  const std::string& text = DesignedText();
+void BM_Read_Floor(benchmark::State& st, LayoutKind kind) {
+  const std::string& text = DesignedText(kind);
   for (auto _ : st) {
     std::size_t lines = 0;
     for (const char* p = text.data(), *end = p + text.size();
@@ -62,11 +86,11 @@
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+  SetFileBytes(st, kind);
 }
 
-void BM_Read_Peer(benchmark::State& st) {
-  const std::string& text = DesignedText();
+void BM_Read_Peer(benchmark::State& st, LayoutKind kind) {
+  const std::string& text = DesignedText(kind);
   std::vector<long> values(90000);
   for (auto _ : st) {
     std::istringstream in(text);
@@ -79,15 +103,16 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+  SetFileBytes(st, kind);
 }
 
-void BM_Write_Ours(benchmark::State& st) {
+void BM_Write_Ours(benchmark::State& st, LayoutKind kind) {
   const ProjectImage& img = Designed();
-  for (auto _ : st) benchmark::DoNotOptimize(LayoutText(img, LayoutKind::Project));
+  for (auto _ : st) benchmark::DoNotOptimize(LayoutText(img, kind));
+  SetFileBytes(st, kind);
 }
 
-void BM_Write_Floor(benchmark::State& st) {
+void BM_Write_Floor(benchmark::State& st, LayoutKind kind) {
   const ProjectImage& img = Designed();
   std::vector<char> buf(1 << 20);
   for (auto _ : st) {
@@ -95,32 +120,38 @@
     auto put = [&p, &buf](Long v) { p = std::to_chars(p, buf.data() + buf.size(), v).ptr; };
     for (Long v : img.project) put(v);
     for (Long v : img.groupes) put(v);
-    for (Long v : img.scen) put(v);
-    for (Long v : img.kam) put(v);
+    ForEachProgramNumber(img, kind, put);
     benchmark::DoNotOptimize(p);
   }
+  SetFileBytes(st, kind);
 }
 
-void BM_Write_Peer(benchmark::State& st) {
+void BM_Write_Peer(benchmark::State& st, LayoutKind kind) {
   const ProjectImage& img = Designed();
   for (auto _ : st) {
     std::ostringstream out;
-    out << "\"VRD_QLN\"\r\n";
+    out << '"' << LayoutMagic(kind) << "\"\r\n";
     for (Long v : img.project) out << v << "\r\n";
     out << '"' << img.grafFile << "\"\r\n";
     for (Long v : img.groupes) out << v << "\r\n";
-    for (Long v : img.scen) out << v << "\r\n";
-    for (Long v : img.kam) out << v << "\r\n";
+    ForEachProgramNumber(img, kind, [&out](Long v) { out << v << "\r\n"; });
     benchmark::DoNotOptimize(out.str());
   }
+  SetFileBytes(st, kind);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Read_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Ours, Project, LayoutKind::Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Floor, Project, LayoutKind::Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Peer, Project, LayoutKind::Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Ours, Project, LayoutKind::Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Floor, Project, LayoutKind::Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Peer, Project, LayoutKind::Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Ours, Player, LayoutKind::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Floor, Player, LayoutKind::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Peer, Player, LayoutKind::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Ours, Player, LayoutKind::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Floor, Player, LayoutKind::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Peer, Player, LayoutKind::Player)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
